The choose tests pin the exact plain text only for the easy level and the exact JSON only for the hard level, so negative values in text are never compared. Naming a level by number or name and repeating a seed are tried only with --json, refusals only without it, and simulate's text is not checked to repeat for a seed. Please cover the missing form in each of these cases. Where choose runs with a seed, also check that both forms name the same cell. Scripts may read either form, so a fault in one should not pass unnoticed.

The command prints its result either as plain text or, with `--json`, as one JSON object. The choose tests look at both, but never at the same decision. The hard level is compared exactly in JSON, and the easy level is compared exactly in text. The easy values are a single 1 and otherwise 0, so the text comparison never meets a negative or two-digit value. A fault in how text prints -42 would pass today.

The same one-sidedness shows up elsewhere. The test that names levels by number or name has `--json` built into its argument string, and so does the test that repeats a seed. The refusal loop does the opposite: its cases run without `--json`, so nothing checks that stdout stays empty when a script asked for JSON. For simulate, the text run is checked for its status and its first line, but it is not run a second time.

For the first test I want the expected output as literals, because this is the place that fixes the format. The hard text follows from what is already pinned: the JSON gives the cell, the one candidate and the 18 values, while the easy text gives the layout. Under the present lines the hard decision is only compared as `"3":-42` inside the object. Under the new lines the text run must also contain `  cell 3: -42`, and it must start with `cell: 21` and `candidates: 21`.

The easy JSON follows in the same way from the easy text. It is the object with cell 5, candidates `[5]`, the value 1 under key 5 and 0 under the other 17 keys. I considered a function that turns the JSON into the expected text, which would save writing the values twice. I prefer literals here, since a converter would be a second formatter that could carry its own mistakes, and a failure would be harder to read.

The levels and seed tests are different, because they do not state which cell is chosen. There I can only compare one form with the other, and for that I need to read a number out of the output. A small helper, `numberAfter`, finds a label and reads the integer behind it with `std::atoi`, which `<cstdlib>` already provides. If the label is missing, it records a failure and returns -1. The recorded failure matters: without it, two outputs that both lack the label would give -1 twice and compare as equal.

The labels have to be unambiguous. In text, `cell: ` with the colon directly after the word matches the first line and not the value lines, which read `  cell 1: `. In JSON, `"1":` includes its opening quote, so it does not match inside `"11":`. The number ends at the comma, brace or newline, where `std::atoi` stops by itself, and a minus sign is read as part of the number. An example is `"3":-42,`, which gives -42, just as `  cell 3: -42` does.

In the levels test I split the argument string, so that the text runs use the part without `--json` and the existing JSON runs keep using `arguments`. That moves `--json` behind `--seed 4`, which should make no difference because the flag takes no value. For each of the four levels the text by name must equal the text by number, and the text must name the same cell as the JSON. I compare only the cell there, not the values, because the expert's values may be fractional and the two forms could round them differently.

In the seed test the string currently ends in `--seed ` and waits for its value. That is awkward once `--json` is optional, so I put 9 into the string and append `--json` where it is wanted. The comment about appending the seed last then no longer applies and goes away. The present check also has a weakness: it compares two outputs without looking at the status, so two failed runs with empty stdout would count as equal. Both forms now have to exit with 0 first.

That test uses difficulty 1, for which no exact values are pinned here. I compare the drawn cell and then the value of each empty cell across the two forms. The normal level's values are probably integers, like those of the easy and hard levels. If they were fractional, the comparison would cover only the integer part. The list of empty cells already stands in the loop that builds the easy text, so I move it to `EMPTY_CELLS` beside `BOARD` and use it in both places.

For refusals I run each case twice, once as it is and once with `--json` at the end. The checks stay the same: status 2, empty stdout, and the offending option named on stderr. A case such as `--difficulty 4` is run only without the flag today, and afterwards it is also run as `--difficulty 4 --json`. The failure messages print the full arguments including the flag, so a failure in only one form can be told apart. This assumes that arguments are checked the same way whichever form is requested, which is probably so but has to be confirmed by running the tests.

For simulate I only add that a second text run with seed 5 prints the same as the first. It would be tempting to compare the win counts between the forms as well, but the only text label these lines establish is `games`. I would have to guess the others, and a guessed label would make the test fail for the wrong reason.

The cost is more process starts: the refusal loop doubles, and the levels loop gains two text runs per level, including the expert. `runCli` makes and removes its own temporary directory for each run, so the extra runs do not interfere with each other. No existing expectation is weakened, because the easy text is still compared as a whole and the JSON comparisons remain. What the new checks pin down is that leaving out or adding `--json` changes the presentation and not the decision.

@@ -21,6 +21,20 @@
 // Column 0 holds SK, DJ, C9, H8; row 1 holds H10; column 2 holds D3 and the starter C2.
 constexpr const char* BOARD = "SK,-,D3,-,-,-,H10,-,-,-,DJ,-,C2,-,-,C9,-,-,-,-,H8,-,-,-,-";
 
+// The cells of BOARD without a card, in the rising order in which choose prints their values.
+constexpr int EMPTY_CELLS[] = {1, 3, 4, 5, 7, 8, 9, 11, 13, 14, 16, 17, 18, 19, 21, 22, 23, 24};
+
+// The whole number right after the first `label` in `out`. A missing label is a failure of its own,
+// so two outputs that both lack it do not pass for equal.
+int numberAfter(const std::string& out, const std::string& label) {
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << label << "' in " << out;
+        return -1;
+    }
+    return std::atoi(out.c_str() + at + label.size());
+}
+
 // Cells are numbered from 0, row by row, five to a row, so H10, the seventh entry of the board, is
 // cell 6. The keys under values are the 18 empty cells; 0, 2, 6, 10, 12, 15 and 20 hold cards and
 // have no entry. The only candidate is the cell with the highest value: 21 with 40, ahead of 5
@@ -33,26 +47,49 @@
               R"("13":-42,"14":-42,"16":-14,"17":2,"18":0,"19":0,"21":40,"22":2,"23":0,"24":0}})"
               "\n");
 
+    // The same decision as text, negative values included.
+    const CliRun hardText = runCli(std::string("choose --board ") + BOARD + " --card S5 --player 2 --dealer 1 --difficulty 2");
+    EXPECT_EQ(hardText.status, 0) << hardText.err;
+    EXPECT_EQ(hardText.out,
+              "cell: 21\ncandidates: 21\nvalues:\n"
+              "  cell 1: -2\n  cell 3: -42\n  cell 4: -96\n  cell 5: 32\n  cell 7: -38\n  cell 8: -94\n"
+              "  cell 9: -40\n  cell 11: -2\n  cell 13: -42\n  cell 14: -42\n  cell 16: -14\n  cell 17: 2\n"
+              "  cell 18: 0\n  cell 19: 0\n  cell 21: 40\n  cell 22: 2\n  cell 23: 0\n  cell 24: 0\n");
+
     // Easy: only column 0 gains more than 2 points (5 + K, 5 + J).
     const CliRun text = runCli(std::string("choose --board ") + BOARD + " --card S5 --player 2 --dealer 1 --difficulty 0");
     EXPECT_EQ(text.status, 0) << text.err;
     std::string expected = "cell: 5\ncandidates: 5\nvalues:\n";
     // The same 18 empty cells in rising order. Cell 5 is the one gap in column 0 (K, -, J, 9, 8),
     // so it alone is worth 1.
-    for (const int cell : {1, 3, 4, 5, 7, 8, 9, 11, 13, 14, 16, 17, 18, 19, 21, 22, 23, 24})
+    for (const int cell : EMPTY_CELLS)
         expected += "  cell " + std::to_string(cell) + ": " + (cell == 5 ? "1" : "0") + "\n";
     EXPECT_EQ(text.out, expected);
+
+    const CliRun easyJson = runCli(std::string("choose --board ") + BOARD + " --card S5 --player 2 --dealer 1 --difficulty 0 --json");
+    EXPECT_EQ(easyJson.status, 0) << easyJson.err;
+    EXPECT_EQ(easyJson.out,
+              R"({"cell":5,"candidates":[5],"values":{"1":0,"3":0,"4":0,"5":1,"7":0,"8":0,"9":0,"11":0,)"
+              R"("13":0,"14":0,"16":0,"17":0,"18":0,"19":0,"21":0,"22":0,"23":0,"24":0}})"
+              "\n");
 }
 
 // A level is named by its number or its name; the expert's seeded choice repeats, and names one cell.
 TEST(CliChoose, TakesTheLevelsByNumberOrName) {
-    const std::string arguments = std::string("choose --board ") + BOARD + " --card S5 --player 2 --dealer 1 --json --seed 4";
+    const std::string textArguments = std::string("choose --board ") + BOARD + " --card S5 --player 2 --dealer 1 --seed 4";
+    const std::string arguments = textArguments + " --json";
     // Only the first entry spells out std::pair: the loop deduces its element type from it, and
     // the plain braces convert to that type.
     for (const auto& [number, name] : {std::pair{"0", "easy"}, {"1", "normal"}, {"2", "hard"}, {"3", "expert"}}) {
         const CliRun byNumber = runCli(arguments + " --difficulty " + number);
         EXPECT_EQ(byNumber.status, 0) << byNumber.err;
         EXPECT_EQ(runCli(arguments + " --difficulty " + name).out, byNumber.out) << name;
+
+        // The text form takes the same names and, with the same seed, names the same cell.
+        const CliRun text = runCli(textArguments + " --difficulty " + number);
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(runCli(textArguments + " --difficulty " + name).out, text.out) << name;
+        EXPECT_EQ(numberAfter(text.out, "cell: "), numberAfter(byNumber.out, "\"cell\":")) << name;
     }
     const CliRun expert = runCli(arguments + " --difficulty expert --expert-strength 2");
     EXPECT_EQ(expert.status, 0) << expert.err;
@@ -63,9 +100,20 @@
 }
 
 TEST(CliChoose, TheSameSeedDrawsTheSameCell) {
-    // The string ends in --seed without a value, so the seed has to be appended last.
-    const std::string arguments = std::string("choose --board ") + BOARD + " --card S5 --player 2 --dealer 2 --difficulty 1 --json --seed ";
-    EXPECT_EQ(runCli(arguments + "9").out, runCli(arguments + "9").out);
+    const std::string arguments = std::string("choose --board ") + BOARD + " --card S5 --player 2 --dealer 2 --difficulty 1 --seed 9";
+    const CliRun json = runCli(arguments + " --json");
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(runCli(arguments + " --json").out, json.out);
+    const CliRun text = runCli(arguments);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(runCli(arguments).out, text.out);
+
+    // The form changes neither the cell drawn nor the value of an empty cell.
+    EXPECT_EQ(numberAfter(text.out, "cell: "), numberAfter(json.out, "\"cell\":"));
+    for (const int cell : EMPTY_CELLS) {
+        const std::string number = std::to_string(cell);
+        EXPECT_EQ(numberAfter(text.out, "  cell " + number + ": "), numberAfter(json.out, "\"" + number + "\":")) << cell;
+    }
 }
 
 // A refusal means status 2, nothing on stdout and the offending option named on stderr. Each case
@@ -98,10 +146,14 @@
         {std::string("--board ") + BOARD + " --card S5 --player 2 --dealer 1 --difficulty -1", "--difficulty"},
     };
     for (const Case& c : cases) {
-        const CliRun run = runCli("choose " + c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments;
-        EXPECT_TRUE(run.out.empty()) << c.arguments;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << c.arguments << ": " << run.err;
+        // Asking for JSON changes nothing about a refusal: stdout stays empty.
+        for (const char* form : {"", " --json"}) {
+            const std::string arguments = c.arguments + form;
+            const CliRun run = runCli("choose " + arguments);
+            EXPECT_EQ(run.status, 2) << arguments;
+            EXPECT_TRUE(run.out.empty()) << arguments;
+            EXPECT_NE(run.err.find(c.named), std::string::npos) << arguments << ": " << run.err;
+        }
     }
 }
 
@@ -119,6 +171,7 @@
     const CliRun text = runCli("simulate --games 3 --p1 hard --p2 easy --seed 5");
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "games: 3");
+    EXPECT_EQ(runCli("simulate --games 3 --p1 hard --p2 easy --seed 5").out, text.out);
 
     // An unknown level name, a strength below the range and a match of no games are refused with
     // the same status 2 as in choose.
